Drawing a dotted line in svgPlot costs more than it should: the same pixel coordinates are converted to text twice for every finite value, and the text of the polyline's points is copied more often than needed. For long series this conversion dominates the work of drawing a line. Make drawing long lines cheaper, with the returned SVG staying identical character for character.

For each line, the present code walks line.values once to build points, calling number(xOf(...)) and number(yOf(...)) for each finite value. If line.dots is set, it walks the same values again and makes the same two calls with the same arguments to write the circles. Nothing changes between the two loops, so the second round of formatting can only reproduce text that already existed a moment earlier. Floating-point formatting is probably the most expensive step per value here, so a dotted line pays nearly double.

There is also avoidable copying. The polyline is assembled as one chained concatenation, so the whole of points is first copied into a temporary string and then copied again into svg. Each circle is likewise built as a temporary before it is appended. I want one loop that formats x and y once, keeps them in px and py, and appends the pieces to points and, for a dotted line, to circles. The polyline's opening text, points and its closing text can then go into svg as separate appends, which leaves a single copy of points.

Writing the circles straight into svg inside that loop would save one more string, but it would put them ahead of the polyline. SVG paints in document order, so the line would then cover its own dots, and the output would differ. Holding them in circles and appending it after the polyline keeps the order. The price is that the text of all circles of one line is in memory twice for a moment, which I accept in exchange for halving the formatting. Computing only the doubles once and still formatting twice would miss the point, because the arithmetic is the cheap part.

A dotted line with 1000 finite values makes 4000 calls to number today, and will make 2000. For the values 1, NaN, 3 with dots, the count falls from 8 to 4, and the result is still two coordinate pairs and two circles, since the isfinite test guards both uses. A dotted line whose values hold just one entry, a finite one, goes from 4 calls to 2 and still gets only its circle, because the condition around the polyline stays as it is. A line without dots makes as many calls as before and gains only from the reduced copying; the command-line program's "series" line is of this kind. For such a line circles stays empty, so appending it changes nothing.

A test should pin the exact output and not the speed. The useful cases are a dotted line with several values, where every circle must follow the closing polyline tag and repeat the coordinates in the points attribute, a dotted line with a NaN in the middle, a dotted line with one value, and a dashed line without dots. The strings must equal what svgPlot returns today.

@@ -118,25 +118,29 @@
          "\" text-anchor=\"middle\">position in the series</text>\n";
   // The lines.
   for (const auto& line : lines) {
-    std::string points;
+    // Each finite value is formatted once; the text serves both the polyline and the dot.
+    std::string points, circles;
     for (std::size_t i = 0; i < line.values.size(); ++i) {
       if (!std::isfinite(line.values[i])) continue;
-      points += number(xOf(double(line.start + i))) + "," + number(yOf(line.values[i])) + " ";
+      const std::string px = number(xOf(double(line.start + i)));
+      const std::string py = number(yOf(line.values[i]));
+      points.append(px).append(",").append(py).append(" ");
+      if (line.dots) {
+        circles.append("<circle cx=\"").append(px).append("\" cy=\"").append(py);
+        circles.append("\" r=\"3\" fill=\"").append(line.colour).append("\"/>\n");
+      }
     }
     // A dotted line with a single value gets only its dot. Non-finite values were left out of
     // points, so the polyline joins straight across them.
     if (!line.dots || line.values.size() > 1) {
       svg += "<polyline fill=\"none\" stroke=\"" + line.colour + "\" stroke-width=\"2\"" +
-             (line.dashed ? " stroke-dasharray=\"6 4\"" : "") + " points=\"" + points +
-             "\"><title>" + escaped(line.name) + "</title></polyline>\n";
+             (line.dashed ? " stroke-dasharray=\"6 4\"" : "") + " points=\"";
+      // Appended on its own, so that a long list of points is not copied through a temporary.
+      svg += points;
+      svg += "\"><title>" + escaped(line.name) + "</title></polyline>\n";
     }
-    if (line.dots) {
-      for (std::size_t i = 0; i < line.values.size(); ++i) {
-        if (!std::isfinite(line.values[i])) continue;
-        svg += "<circle cx=\"" + number(xOf(double(line.start + i))) + "\" cy=\"" +
-               number(yOf(line.values[i])) + "\" r=\"3\" fill=\"" + line.colour + "\"/>\n";
-      }
-    }
+    // The dots follow the polyline, so that they are painted over it.
+    svg += circles;
   }
   // The legend, in one row below the plot, where it hides no value.
   double x = kLeft;
